TryTextToBoolean should read any decimal number as a Boolean: zero is false, every other number is true. Today that fails for numbers that a double cannot hold. "1e400" is a valid number and clearly not zero, yet it is treated as if it were no Boolean, so TextToBoolean returns the caller's default. A tiny value such as "1e-400" is not read as true either. Please make the answer depend only on whether the written number is zero, whatever its size. Texts that are no number, such as "12abc", "inf" or "yes", must still give nothing.

The header promises a simple rule for TryTextToBoolean: "True" and "False" in any case, or a number, where 0 is false and any other number is true. The present code takes a detour to apply the number part. TryTextToNumber converts the text to a double, and TryTextToBoolean then compares that double with 0. The conversion brings in a limit that the rule does not have, namely the range of a double.

The limit shows up in the check on ec. When std::from_chars recognises a number that does not fit in the target type, it reports std::errc::result_out_of_range. The condition ec != std::errc() treats that error like any other, so a well-formed number that is too large ends in std::nullopt, exactly as "yes" does. The function cannot tell "this is no number" from "this number is too big for me", although only the first should give nothing.

Take "1e400" under the present lines. It has no sign, its first character is a digit, and from_chars matches all five characters. A double ends at about 1.8e308, so ec is set and the result is nothing. TextToBoolean then falls back to its default, which means that the same text counts as true for one caller and as false for another. "1e-400" is the mirror case: it is too small for a double, so the conversion can only end in a range error or in zero. The first gives nothing and the second gives false, and both are wrong for a number that is not zero.

I considered keeping from_chars and treating result_out_of_range as true. That is shorter, and it would work for "1e400". For very small numbers, however, it depends on whether the library reports underflow as an error or quietly returns zero, and I don't want the answer to rest on that. Switching to long double only moves the limit further out, and on some platforms it doesn't even do that.

The better observation is that the caller never needs the value. A decimal number is zero exactly when every digit before the exponent is 0, because the exponent only scales it and the sign only flips it. So I can check the form of the text and note whether a digit other than 0 occurs in the whole part or the fraction. The function then returns std::optional<bool> directly, and I rename it TryTextToNonZero, since it no longer yields a number. It sits in the unnamed namespace, so the new name and return type affect nothing outside this source file.

Two small helpers keep the scan readable. TakeSign removes one leading plus or minus, which is needed both before the number and after the exponent letter. TakeDigits removes a run of digits and reports its length and whether it contained anything but zeros. The length matters because the number needs at least one digit around the point, and the exponent needs at least one digit of its own. The nonZero flag matters only for the digits before the exponent.

The accepted grammar has to stay what it is today, so I compare the two forms case by case. "5." and ".5" are accepted by from_chars in general format, and the scan accepts them too, because it adds the digit counts of both sides. A lone "." passes the present first-character test but then fails in from_chars; in the scan it has a digit count of 0 and gives nothing. "1e" is rejected now because the "e" is left over after 1 is parsed, and it is rejected in the scan because no exponent digit follows. "+-5" fails in both, since only one sign is taken off. "inf" and "nan" have no leading digits, so the old guard against them is covered by the same digit count. Blanks at the ends still go through support::Trim.

With the new lines, "1e400" has a whole part of "1", which sets nonZero, then an exponent with three digits and nothing left over, so the result is true. "1e-400" takes the same path with a minus sign in the exponent and also gives true. "0e400" has only a zero before the exponent, so it gives false even though its exponent contains a 4. "12abc" stops after "12" with "abc" remaining and still gives nothing.

The exponent is never turned into an integer, so an exponent with dozens of digits cannot overflow anything either. The scan visits each character at most once and allocates nothing beyond the trimmed copy that exists already.

A few things follow from the rewrite. The <charconv> include has no further use here, and <cstddef> comes in for the std::size_t in the digit count. The opening comment should say that the size of a number does not matter, and the example in TryTextToBoolean should include a number beyond the range of a double. The edition check probably notices this only when a settings file holds such an extreme number, but the product uses its answer to choose between a network and a single-user store key, so the reading should not depend on a default there.

Tests should pin "1e400", "-1e400" and "1e-400" as true, and "0e400" and "-0.0" as false. They should also hold the rejected forms in place: ".", "1e", "1e+", "+-5", "12abc" and "inf" give nothing. For TextToBoolean, "1e400" with a default of false is the most telling case, because it returns false today and must return true.

@@ -2,13 +2,14 @@
  * Reads whether a product folder is a network installation and parses the Boolean texts its
  * settings use. IsNetworkEdition prefers the product configuration, merged with its overlay
  * through MergeConfigOverlay, and falls back to the setup file. TextToBoolean turns the value
- * found into a Boolean, with a default for any text that is no Boolean. An exception while reading
- * either file gives single-user.
+ * found into a Boolean, with a default for any text that is no Boolean. A number may be of any size,
+ * since it only matters whether it is zero. An exception while reading either file gives
+ * single-user.
  */
 #include "product/install_facts.h"
 
 #include <cctype>
-#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/product_config.h"
@@ -27,25 +28,54 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// A decimal number with optional sign, fraction and exponent, blanks around it allowed.
-std::optional<double> TryTextToNumber(std::string_view text) {
+// A run of decimal digits: its length, and whether any digit in it is other than 0.
+struct DigitRun {
+    std::size_t count = 0;
+    bool nonZero = false;
+};
+
+// Takes the digits at the start of v off it; the run is empty when v starts with none.
+DigitRun TakeDigits(std::string_view& v) {
+    DigitRun run;
+    while (!v.empty() && std::isdigit(static_cast<unsigned char>(v.front()))) {
+        if (v.front() != '0') run.nonZero = true;
+        ++run.count;
+        v.remove_prefix(1);
+    }
+    return run;
+}
+
+// Takes one plus or minus sign off the start of v, if there is one.
+void TakeSign(std::string_view& v) {
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+}
+
+// Whether a decimal number is other than zero; nothing for a text that is no number. Sign, fraction
+// and exponent are optional, blanks around the number allowed. The value itself is never computed,
+// so numbers beyond the range of a double are read as well.
+std::optional<bool> TryTextToNonZero(std::string_view text) {
     const std::string t = support::Trim(text);
     std::string_view v = t;
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
+    TakeSign(v);
+    const DigitRun whole = TakeDigits(v);
+    DigitRun fraction;
+    if (!v.empty() && v.front() == '.') {
         v.remove_prefix(1);
+        fraction = TakeDigits(v);
     }
-    // The sign is taken off first because from_chars takes no leading plus; requiring a digit or a
-    // point next keeps out texts such as inf or nan.
-    if (v.empty() || !(std::isdigit(static_cast<unsigned char>(v.front())) || v.front() == '.'))
+    // "5." and ".5" are numbers, a point alone is not; this also keeps out texts such as inf or nan.
+    if (whole.count + fraction.count == 0)
         return std::nullopt;
-    double d = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-    // Trailing characters reject the whole text, so "12abc" gives nothing rather than 12.
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    // Example: " -0.5 " is trimmed, the sign is removed, 0.5 is parsed and -0.5 is returned.
-    return negative ? -d : d;
+    if (!v.empty() && (v.front() == 'e' || v.front() == 'E')) {
+        v.remove_prefix(1);
+        TakeSign(v);
+        if (TakeDigits(v).count == 0) return std::nullopt;
+    }
+    // Trailing characters reject the whole text, so "12abc" gives nothing rather than true.
+    if (!v.empty()) return std::nullopt;
+    // Sign and exponent never make a number zero or other than zero; only the digits before the
+    // exponent do. Example: " -0.5 " gives true because of the 5, "0e400" gives false.
+    return whole.nonZero || fraction.nonZero;
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
 std::optional<bool> TryTextToBoolean(std::string_view text) {
     if (support::SameText(text, "True")) return true;
     if (support::SameText(text, "False")) return false;
-    // Example: "0" or "0.0" give false, "2" or "-1e3" give true, and "yes" gives nothing.
-    if (const auto n = TryTextToNumber(text)) return *n != 0;
-    return std::nullopt;
+    // Example: "0" or "0.0" give false, "2", "-1e3" or "1e400" give true, and "yes" gives nothing.
+    return TryTextToNonZero(text);
 }
 
 bool TextToBoolean(std::string_view text, bool def) {
